The closing cost table of the DMA width bench is only right when every benchmark runs once and the plain store comes first. With repetitions, it lists each repetition separately and also shows spread statistics such as the standard deviation as if they were costs in nanoseconds. If BM_PlainStore is filtered out, the other figures are silently compared with whichever benchmark ran first. Show one line per benchmark, averaged over its repetitions, and give ratios only against BM_PlainStore. When that has no usable figure, still print the costs, without ratios, and say so.

ReportRuns appends an entry to perWord_ for every Run that carries the time_per_word_op counter, and Finalize takes perWord_.front() as the plain store. Both steps assume that the reporter receives exactly one Run per benchmark and that the first one is BM_PlainStore. Neither assumption belongs to the reporter. The library's own flags decide which benchmarks run, how often, and whether aggregate runs follow the measurements.

Repetitions break the first assumption. After the individual repetitions, the library reports aggregate runs for the mean, the median, the standard deviation and, in newer versions, the coefficient of variation, and the user counters are aggregated along with the times. The present loop only checks that the counter exists, so all of these become rows. Take three repetitions of BM_PlainStore at 4, 5 and 6 ns per word operation. The table then has three rows for them, with 4 ns as the unit, and a standard deviation row of 1 ns marked x 0.2. A coefficient of variation of 0.2 has no unit, yet it is multiplied by 1e9 and printed as 2e+08 ns.

The filter breaks the second assumption. With --benchmark_filter=BM_WidthChange, the first entry is BM_WidthChange/1, so the heading names that benchmark and every ratio is taken against a width change of one step. The heading is honest about the name, but the comment on the class promises a multiple of a plain store, and someone who compares the x column of two runs will easily miss the difference. The figures in nanoseconds are still sound in that case; only the ratios have lost their meaning.

I want one row per benchmark, so I key the rows on run.run_name.str(), which leaves out the aggregate suffix that benchmark_name() appends. An ordinary run adds its value to the row's total and count, and the printed cost is the quotient. With the values above, BM_PlainStore gets a single row of 5 ns and x 1.0. If BM_WidthChange/16 measures 40, 50 and 60 ns, it gets one row of 50 ns and x 10.0, where today its three repetitions show 10.0, 12.5 and 15.0 against the first store.

Skipping aggregates altogether would be simpler, but it would lose the table under --benchmark_report_aggregates_only, because the display reporter then gets no individual runs. So I accept the aggregate named mean and let it replace whatever the row has gathered. When the repetitions were reported too, it is the mean of the same values, so the replacement changes nothing beyond rounding. Every other aggregate is skipped. A median is a legitimate cost, but a second row for the same benchmark would defeat the purpose.

For the unit, I look up the row called BM_PlainStore instead of relying on position. The name goes into a constant right beside the BENCHMARK registration, so that anyone who renames the function sees the string that has to follow. If the row is missing, or its mean is not above zero, the table still appears with names and nanoseconds, and its heading says that there are no ratios without a figure for BM_PlainStore. Today a first figure of zero suppresses the whole table, which discards usable numbers for the other benchmarks. An empty perWord_ still returns early, so a run that measures nothing prints no heading.

For a default run, where each benchmark reports once and BM_PlainStore is first, the heading and the rows keep their wording, format and order. Rows stay in order of first appearance, since a new one is inserted at the end. A linear search is enough for a handful of benchmarks, and a map would lose that order. std::find_if needs the algorithm header, and since perWord_ no longer holds pairs, the utility header can probably go.

A check of this should cover four runs: the default one, one with repetitions, one that also reports aggregates only, and one whose filter leaves out BM_PlainStore. The first three should give one row per benchmark with BM_PlainStore at x 1.0, and the last should give rows without an x column under the other heading. The measuring loops play no part in this, so the console table above the summary stays as it is.

@@ -6,11 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "boards/gpio_board.h"
@@ -63,6 +63,7 @@
   PerWord(state, 1);
 }
 BENCHMARK(BM_PlainStore);
+constexpr char kPlainStore[] = "BM_PlainStore";  // its reported name: the unit of the ratios
 
 // A width change by `delta` steps (alternately up and down): delta read-modify-writes
 // of clear masks plus the store of the set mask.
@@ -120,7 +121,8 @@
 #endif
 }
 
-// The console table, then each benchmark's cost per word operation as a multiple of a plain store.
+// The console table, then one line per benchmark: its cost per word operation (the mean of its
+// repetitions), also as a multiple of a plain store when that was measured too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -130,22 +132,52 @@
       const auto it = run.counters.find("time_per_word_op");
       if (it == run.counters.end())
         continue;
-      perWord_.emplace_back(run.benchmark_name(), it->second.value);
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "mean")
+        continue;  // medians and measures of spread get no line
+      const std::string name = run.run_name.str();
+      auto cost = Find(name);
+      if (cost == perWord_.end()) {
+        cost = perWord_.insert(cost, Cost{});
+        cost->name = name;
+      }
+      // The library's mean stands for all repetitions, whether or not they were reported.
+      cost->total = aggregate ? it->second.value : cost->total + it->second.value;
+      cost->runs = aggregate ? 1 : cost->runs + 1;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (perWord_.empty() || perWord_.front().second <= 0)
+    if (perWord_.empty())
       return;
-    const double store = perWord_.front().second;
-    printf("\nCost per word operation relative to %s (%.3g ns):\n", perWord_.front().first.c_str(),
-           store * 1e9);
-    for (const auto& [name, seconds] : perWord_)
-      printf("  %-24s %8.3g ns  x %.1f\n", name.c_str(), seconds * 1e9, seconds / store);
+    const auto plain = Find(kPlainStore);
+    const double store = plain == perWord_.end() ? 0 : plain->Mean();
+    if (store > 0)
+      printf("\nCost per word operation relative to %s (%.3g ns):\n", kPlainStore, store * 1e9);
+    else
+      printf("\nCost per word operation (no ratios without a figure for %s):\n", kPlainStore);
+    for (const Cost& cost : perWord_) {
+      printf("  %-24s %8.3g ns", cost.name.c_str(), cost.Mean() * 1e9);
+      if (store > 0)
+        printf("  x %.1f", cost.Mean() / store);
+      printf("\n");
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> perWord_;
+  struct Cost {
+    std::string name;
+    double total = 0;  // seconds per word operation, summed over `runs`
+    int runs = 0;
+    double Mean() const { return total / runs; }
+  };
+
+  std::vector<Cost>::iterator Find(const std::string& name) {
+    return std::find_if(perWord_.begin(), perWord_.end(),
+                        [&name](const Cost& cost) { return cost.name == name; });
+  }
+
+  std::vector<Cost> perWord_;  // in the order first reported
 };
 
 }  // namespace
